When the source and destination maps sit next to each other in one wide pixel buffer, the frame is treated as rendering into its own source and loses threads and vector blocks, although the maps share no pixel. Such frames should render as quickly as frames in separate buffers. Maps that really share pixels must keep the pixel-by-pixel order.

The value of inPlace comes from MapsOverlap alone, which compares the first and last byte that each map spans. That is exact for separate buffers and for a map rendered onto itself. It is too coarse for two maps placed left and right in one buffer, where each map's rows lie in the gaps between the other's. Take two 16 by 16 maps with rowBytes 128 and destination.data 64 bytes after source.data. The source spans bytes 0 to 1984 and the destination 64 to 2048, so inPlace is true and a Vector rowRoutine is dropped, although no byte belongs to both maps.

When both maps have the same rowBytes, every row start is a whole number of strides from its map's data pointer. It is therefore enough to look at the distance between the two data pointers modulo the stride. If the destination starts at or after the end of the source's row and ends within the stride, no row of one can meet a row of the other, however many rows there are. In the example the offset is 64, the source row takes 64 bytes and 64 + 64 is 128, so inPlace becomes false. With the destination only 32 bytes along, 32 is less than 64 and inPlace stays true. I keep this as a second question after MapsOverlap, because comparing every pair of rows would cost more and tell no more when the strides match.

For the source I count its full width, not only the shared columns, since a formula can probably read any source pixel. For the destination the shared columns are enough, because only those are written. A destination to the left gives a negative remainder, which is moved up by one stride. Rows that run upwards use the absolute stride. A zero stride or differing rowBytes keeps today's answer. I still have to check that the vector code writes nothing past columnEnd, because the next bytes may now belong to the source.

A test should render side-by-side maps in both orders, with several threads, and compare the bytes with those from separate buffers. It should also confirm that the source half is untouched, and that a destination shifted by part of the source's width still matches the result in order.

@@ -89,6 +89,20 @@
     MapSpan(source, rows, columns, &sourceFirst, &sourceEnd);
     MapSpan(destination, rows, columns, &destinationFirst, &destinationEnd);
     return sourceFirst < destinationEnd && destinationFirst < sourceEnd;
+}
+
+// Whether the maps lie side by side in one buffer: rows equally far apart,
+// and each map in byte columns of its own, so that they share no pixel
+// though their spans overlap. The source counts with its whole width, since
+// formulas may read beyond the columns rendered.
+bool MapsSideBySide(const QPix& source, const QPix& destination, int32_t columns) {
+    int64_t stride = source.rowBytes < 0 ? -static_cast<int64_t>(source.rowBytes) : source.rowBytes;
+    if (stride == 0 || destination.rowBytes != source.rowBytes) return false;
+    // Where the destination's rows start, counted from a source row's start.
+    int64_t offset = (static_cast<int64_t>(reinterpret_cast<uintptr_t>(destination.data)) -
+                      static_cast<int64_t>(reinterpret_cast<uintptr_t>(source.data))) % stride;
+    if (offset < 0) offset += stride;
+    return offset >= 4 * static_cast<int64_t>(Width(source)) && offset + 4 * static_cast<int64_t>(columns) <= stride;
 }
 
 // The frame fields the formulas read, from the source map and the record.
@@ -484,7 +498,9 @@
     // Rendering into the source itself, each pixel reads what the pixels
     // before it wrote: only the pixel-by-pixel order gives those bytes, so
     // no threads and no vector blocks then.
-    bool inPlace = MapsOverlap(*source, *destination, job.rowEnd - state->yMin, job.columnEnd - state->xMin);
+    int32_t columns = job.columnEnd - state->xMin;
+    bool inPlace = MapsOverlap(*source, *destination, job.rowEnd - state->yMin, columns) &&
+                   !MapsSideBySide(*source, *destination, columns);
     if (inPlace && job.rowRoutine && job.rowRoutine->backend == Backend::Vector) {
         job.rowRoutine = nullptr;
         job.routineReadsDraws = false;
